The DisplayID timing parser tests leave room for wrong parsers to pass. Whole payloads are tried with exactly two descriptors, so a lone descriptor or a longer run is not checked. Broken lengths stop at 41 bytes, and the fallback for unknown tags is sampled with four values and a single 40-byte payload. Please cover payloads of one, two, three and twelve descriptors, lengths one byte off those sizes, and every tag byte other than Type I and Type VII, with empty, partial and whole payloads for the fallback. All existing checks must stay.

The test for whole payloads builds one 40-byte payload, parses it with the Type I and Type VII parsers, and compares `descriptors[0]` and `descriptors[1]` with the two halves. That is a good check of order and of the 20-byte stride, but it fixes the number of descriptors at two. A parser that stops after the second descriptor, or that mishandles a payload holding a single one, satisfies every expectation here.

The rejected lengths have the same limit. Today they are 0, 19, 39 and 41, so the longest broken payload is 41 bytes. The header promises nothing for a payload whose length is not a whole number of descriptors, without any bound, and that promise deserves checks on longer payloads as well. The comment above the loop is also loose: it says that both 39 and 41 bytes hold one full descriptor, although 41 bytes hold two full ones and a stray byte. I want the new comment to state the rule without that slip.

The factory test samples the tags 0x00, 0x12, 0x28 and 0xFF. None of them is next to 0x03 or 0x22, so a factory that compared against a range instead of a single value could hand a Type I parser to 0x04 or a Type VII parser to 0x21 and still pass. The header says that any tag byte converts into `VideoTimingType` and that a tag without timings gets the null parser. It names only two timing tags, so the full expectation is simple: all the other 254 values get a `NullVideoTimingParser`.

I considered adding just the four neighbouring tags to the list. The tag space is only 256 values, though, and each iteration is cheap, so walking all of it is barely longer and needs no argument about which samples matter. The loop variable has to be an `int`, because a `std::uint8_t` counter compared with 0xFF would wrap and never end. The two known tags are skipped by their enumerators, and the existing expectations after the loop still check that those tags get their own parser types.

For the whole payloads I use the counts 1, 2, 3 and 12 inside the existing loop over the cases, so both parser types get the same treatment. Keeping 2 in the list preserves the present 40-byte check. Writing out one comparison per descriptor does not scale to twelve, so a small helper, `sliceAt`, returns the 20 bytes that belong to a given index, and a loop compares each slice with `toBytes`. The helper offsets an iterator, so I cast the index arithmetic to `std::ptrdiff_t` to avoid a mixed-sign addition, and I include `<cstddef>` for that type.

Twelve is chosen with the payload filler in mind. `counting` fills bytes from 0 upwards in a `std::uint8_t`, so values begin to repeat after 256 bytes. Twelve descriptors take 240 bytes, with values 0 to 239, so no byte value occurs twice and a slice taken from the wrong place cannot match by accident. A far larger count would weaken the comparison without exercising anything clearly different.

Take a 60-byte payload as an example. The present lines never parse one, so a parser that returned only the first two descriptors would go unnoticed. Under the new lines the size must be 3, and the descriptor at index 2 must give back the bytes 40 to 59. Likewise, tag 0x21 is not tried today, while the new loop requires the null parser for it and an empty result for each payload it is given.

The broken lengths become 1, 19, 21, 39, 41, 59, 61, 239 and 241, with 0 kept as the empty case. Apart from the single byte, which is also one past an empty payload, these lie one short of and one past each tested multiple of 20. So 21 bytes must give an empty list even though a full descriptor comes first, and 239 bytes must do so after eleven full ones. For the null parser I use 0, 19, 20, 40 and 41, which shows that it yields nothing both for payloads that the timing parsers would cut up and for payloads that they would refuse.

I leave `isValid` and the decoded timings out of this. These payloads are counting patterns rather than sensible timings, and the subject here is how bytes are cut up and which parser a tag selects. `SCOPED_TRACE` on the count, the index, the size and the tag keeps a failure readable now that the loops are deeper. The opening comment speaks of the other tags tested, so it should now say that every other tag gets the null parser, and mention the rule for incomplete payloads.

@@ -1,13 +1,15 @@
 /*
  * Checks the DisplayID video timing parsers and the factory that picks one by timing-type tag. A
  * parser cuts a block payload into 20-byte descriptors of its own type, in payload order, and each
- * descriptor gives back its bytes through toBytes. For the other tags tested, the factory hands
- * out a null parser that yields nothing.
+ * descriptor gives back its bytes through toBytes. A payload that is not a whole number of
+ * descriptors gives none. For every other tag, the factory hands out a null parser that yields
+ * nothing, even for whole descriptors.
  */
 #include "core/sys/display/VideoTimingParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "core/sys/display/DisplayIdVideoTimingTypeIDescriptor.h"
@@ -23,6 +25,15 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The length in bytes of one descriptor, the same for both types.
+constexpr std::size_t kDescriptorSize = 20;
+
+// The bytes of the payload that belong to the descriptor at the given index.
+Bytes sliceAt(Bytes const& payload, std::size_t index) {
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(index * kDescriptorSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kDescriptorSize));
 }
 
 // True when every descriptor has the given dynamic type; an empty list passes.
@@ -42,20 +53,24 @@
         {"Type I", 0x03, allAre<DisplayIdVideoTimingTypeIDescriptor>},
         {"Type VII", 0x22, allAre<DisplayIdVideoTimingTypeVIIDescriptor>},
     };
-    // 40 bytes make exactly two 20-byte descriptors.
-    const Bytes payload = counting(40);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parser = factory->createParser(static_cast<VideoTimingType>(c.tag));
-        const VideoTimingDescriptors descriptors = parser->parse(payload);
-        ASSERT_EQ(2u, descriptors.size());
-        EXPECT_TRUE(c.typeCheck(descriptors));
-        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 20), descriptors[0]->toBytes());
-        EXPECT_EQ(Bytes(payload.begin() + 20, payload.end()), descriptors[1]->toBytes());
-        // A payload that is not a whole number of descriptors gives none at all. Both 39 and 41
-        // bytes hold one full 20-byte descriptor, yet each yields an empty list, and zero bytes
-        // give nothing too.
-        for (std::size_t size : {0u, 19u, 39u, 41u}) {
+        // Twelve descriptors take 240 bytes, so no byte value repeats within a payload.
+        for (std::size_t count : {1u, 2u, 3u, 12u}) {
+            SCOPED_TRACE(count);
+            const Bytes payload = counting(count * kDescriptorSize);
+            const VideoTimingDescriptors descriptors = parser->parse(payload);
+            ASSERT_EQ(count, descriptors.size());
+            EXPECT_TRUE(c.typeCheck(descriptors));
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sliceAt(payload, i), descriptors[i]->toBytes());
+            }
+        }
+        // A payload that is not a whole number of descriptors gives none at all, however many full
+        // descriptors come before the incomplete one. Zero bytes give nothing too.
+        for (std::size_t size : {0u, 1u, 19u, 21u, 39u, 41u, 59u, 61u, 239u, 241u}) {
             SCOPED_TRACE(size);
             EXPECT_TRUE(parser->parse(counting(size)).empty());
         }
@@ -64,14 +79,22 @@
 
 TEST(VideoTimingParsers, FactoryGivesTheNullParserForOtherTags) {
     const DisplayIdVideoTimingParsersFactory factory;
-    // These tags, which are neither Type I (0x03) nor Type VII (0x22), still get a parser object
-    // rather than null.
-    for (std::uint8_t tag : {0x00, 0x12, 0x28, 0xFF}) {
-        SCOPED_TRACE(static_cast<int>(tag));
-        const auto parser = factory.createParser(static_cast<VideoTimingType>(tag));
+    // Every tag byte that is neither Type I (0x03) nor Type VII (0x22) still gets a parser object
+    // rather than null. The counter is an int so that it can pass 0xFF and end the loop.
+    for (int tag = 0x00; tag <= 0xFF; ++tag) {
+        const auto type = static_cast<VideoTimingType>(tag);
+        if (type == VideoTimingType::DisplayIdTypeITiming || type == VideoTimingType::DisplayIdTypeVIITiming) {
+            continue;
+        }
+        SCOPED_TRACE(tag);
+        const auto parser = factory.createParser(type);
         ASSERT_NE(nullptr, parser);
         EXPECT_NE(nullptr, dynamic_cast<NullVideoTimingParser const*>(parser.get()));
-        EXPECT_TRUE(parser->parse(counting(40)).empty());
+        // Empty, incomplete and whole payloads alike give nothing.
+        for (std::size_t size : {0u, 19u, 20u, 40u, 41u}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(parser->parse(counting(size)).empty());
+        }
     }
     EXPECT_NE(nullptr, dynamic_cast<DisplayIdTypeIParser const*>(
                            factory.createParser(VideoTimingType::DisplayIdTypeITiming).get()));
